When a check in the toolbar tests fails, the output says too little. The check that the noted mouse button is back at 0 does not name the click that broke it. The document manager check assumes that a box was shown. A print task list that cannot be dropped down looks like an empty one. Failures in the click-by-click test and in the task list comparisons should explain themselves.

The loop over the cases makes four clicks for each case, and only the comparison of world.log with want says which case it belongs to. The check of toolbarMouseButton next to it has no message, although it runs equally often and guards against a right click colouring the next plain one. Suppose a case with button 3 and table 1 leaves the value at 2 after the right click. Today the failure gives 2 against 0 and a line number that all the rounds share. With the new lines it also carries "button 3 table 1 click R".

I use SCOPED_TRACE at the top of the inner loop instead of copying the same text onto the second check. The trace covers whatever fails during that round, which includes any expectation inside click(), and it ends with the round. The comparison of the log then no longer needs to name the case itself, so its message can hold the wanted and the logged request as plain text. That matters because GoogleTest probably has no readable form for a QStringList and prints the characters as raw values. If the "00" setting sent summaryCalc(1,2), for example, the message would now end with "logged: summaryCalc(1,2)" whatever the list printer does. The check that the log is empty after the right click on button 2 gains most, since EXPECT_TRUE on isEmpty() alone reports just false and not which request slipped through.

The document manager check calls boxes().last() directly. On an empty list that call is invalid in Qt, so the test would probably abort or misbehave instead of reporting a missing box, and the joined boxes in its message would never be reached. I take the list once, assert that it is not empty, and then look at its last element. An ASSERT is right here because nothing useful can be said about the last box when there is none. The text that the box must contain stays the same.

In the print task test, entries() passes nullptr for the reason and discards the result. Discarding the result is correct, because the predicate deliberately matches nothing. Discarding the reason is not, because a list that never opened probably leaves texts empty, exactly as an opened list without entries does. In that case the first comparison today shows an empty list against b, a, Ab and suggests a fault in the listing. Now the reason stands beside it. I do not assert on the reason, since a list that opened properly probably still reports that no entry matched.

Each comparison stores the texts first, so that the message describes the same drop-down that was compared and does not open the list again. I join the entries with a vertical bar, because the second expected list starts with an empty entry: it reads "|a|Ab|b", where the leading bar makes that entry noticeable. The expected values and the order of the clicks stay as they are, so passing runs need no further test.

@@ -114,15 +114,20 @@
     // Each digit is passed on less one: "23" gives summaryCalc(1,2), and "00" further down gives
     // summaryCalc(-1,-1).
     app->options.text(velk6::textSummaryAutoCalc) = QStringLiteral("23");
+    // The logged requests as plain text, for the message of a failed check.
+    auto logged = [&] { return world.log.join(u'\n').toStdString(); };
     for (const Case& c : cases) {
         // The table is changed in the open slot itself, so one window serves all the cases.
         world.slotTable[1].currentTable = c.currentTable;
         for (char kind : {'L', 'S', 'C', 'R'}) {
+            // Names the case in every failure of this round, one inside click() included.
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << c.button << " table " << c.currentTable << " click " << kind);
             world.log.clear();
             click(c.button, kind);
             const char* expected = kind == 'L' ? c.left : kind == 'R' ? c.right : c.shift;
             const QStringList want = *expected ? QStringList {QString::fromUtf8(expected)} : QStringList {};
-            EXPECT_EQ(world.log, want) << "button " << c.button << " table " << c.currentTable << " click " << kind;
+            EXPECT_EQ(world.log, want) << "wanted: " << expected << "\nlogged: " << logged();
             // The noted mouse button is back at 0 after each click; left standing, a right click
             // would colour the next plain one.
             EXPECT_EQ(app->mainWindow().toolbarMouseButton, 0);
@@ -133,12 +138,14 @@
     world.slotTable[1].currentTable = 0;
     world.log.clear();
     click(6, 'L');
-    EXPECT_EQ(world.log, QStringList {QStringLiteral("summaryCalc(-1,-1)")});
+    EXPECT_EQ(world.log, QStringList {QStringLiteral("summaryCalc(-1,-1)")}) << "logged: " << logged();
     // 打开文件 right: the document manager, no open dialog.
     world.log.clear();
     click(2, 'R');
-    EXPECT_TRUE(world.log.isEmpty());
-    EXPECT_TRUE(boxes().last().contains(QStringLiteral("常用文档管理器"))) << boxes().join(u'\n').toStdString();
+    EXPECT_TRUE(world.log.isEmpty()) << "logged: " << logged();
+    const QStringList shown = boxes();
+    ASSERT_FALSE(shown.isEmpty()) << "no box was shown";
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("常用文档管理器"))) << shown.join(u'\n').toStdString();
 }
 
 TEST_F(Toolbar, SharedOpeningSwitchTurnsThePlainAndTheShiftedClick)
@@ -168,20 +175,27 @@
     auto* printButton = qobject_cast<QToolButton*>(buttonWidget(4));
     ASSERT_TRUE(printButton);
     // Drops the list down and collects its texts. The predicate matches no entry, so nothing is
-    // printed, and the result is dropped because finding none is intended.
+    // printed, and the result is dropped because finding none is intended. The reason is kept for
+    // the messages below, to tell a list that did not open from one without entries.
+    QString listWhy;
     auto entries = [&] {
         QStringList texts;
-        (void)uitest::useDropDownItem(printButton, [](const QAction*) { return false; }, nullptr, &texts);
+        listWhy.clear();
+        (void)uitest::useDropDownItem(printButton, [](const QAction*) { return false; }, &listWhy, &texts);
         return texts;
     };
     world.printTasks[1] = QStringLiteral("b");
     // The slot's current task leads and is not repeated further down. The rest is sorted without
     // regard to case, so a comes before Ab, where plain character codes would put the capital
     // first. The nameless .plan and c.txt are left out.
-    EXPECT_EQ(entries(), (QStringList {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Ab")}));
+    const QStringList withTask = entries();
+    EXPECT_EQ(withTask, (QStringList {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("Ab")}))
+        << "listed: " << withTask.join(u'|').toStdString() << "\nreason: " << listWhy.toStdString();
     world.printTasks[1].clear();
     // With no current task the first entry is empty, and b returns to its sorted place.
-    EXPECT_EQ(entries(), (QStringList {QString(), QStringLiteral("a"), QStringLiteral("Ab"), QStringLiteral("b")}));
+    const QStringList withoutTask = entries();
+    EXPECT_EQ(withoutTask, (QStringList {QString(), QStringLiteral("a"), QStringLiteral("Ab"), QStringLiteral("b")}))
+        << "listed: " << withoutTask.join(u'|').toStdString() << "\nreason: " << listWhy.toStdString();
     // Choosing an entry of the dropped-down list prints it at once.
     world.log.clear();
     QString why;
